The in-memory controls should respect what kind of control an id names. Today a handler that uses the wrong id can put text on a list box, add an entry to an edit or check a push button. The fake stores all three, so a test can pass on state that no real dialog would show. Text sent to a list box, entries sent to anything but a list box or drop-down combo, and a check sent to anything but a radio button should be ignored. Adding such an entry should answer -1, as for an unknown id. Matching calls must behave as they do now.

MemoryControls stands in for a real dialog, and its value as a test double depends on how closely it follows one. At present its setters only ask whether the id exists. Once Find returns a Control, SetText stores the string, AddEntry goes on to compute an index and insert, and SetChecked assigns the flag, whatever the control's kind is. The one kind comparison near the top of AddEntry picks the sorted position for a SortedListBox. It does not question whether the control has a list at all.

This matters because ids are plain integers and the designer has many of them with similar names, such as kVertEdit, kVertList and kVertEditButton. A handler that mixes up two of them calls a setter on a control that cannot carry the value. The double accepts the value, and a test that reads it back through the same wrong id passes. The Controls interface already groups its operations by kind: its comments give entries to list boxes and combo boxes, and checking to radio buttons. Its comment on Text names edits, statics, combos and buttons, but no list boxes.

Take an id whose kind is ControlKind::Edit and which has no entries yet. AddEntry with "13.125000" currently computes index 0 from the size of the empty vector, inserts the string and returns 0, as if a list had accepted it. With the kind check in front of that computation, the same call returns -1 and the vector stays empty. For a ListBox, the check passes and the first entry still lands at 0. A SortedListBox still goes through SortedInsertIndex, so the order and the selection adjustment are not affected.

The other two setters follow the same pattern. SetText on a SortedListBox with "Hall" now makes "Hall" the control's text, although such a box shows only its entries; afterwards the call leaves the text as it was. SetChecked with true on a PushButton now sets checked to true, and it also goes on to the partner handling below. With an early return for every kind except RadioButton, the flag keeps its value and no partner is touched. Unchecking a control that is not a radio is ignored as well, which is harmless because its flag can no longer become true.

I choose to ignore the call rather than assert or throw. The file's opening comment already says that setters ignore an id the template did not give, and a wrong kind is the same sort of mistake: the addressed control has no such property. Returning -1 from AddEntry matches what it answers for a missing control, so a caller has only one failure value to know. Recording a message instead would be worse, because tests read the message list as what the dialog said to the user.

The kind tests belong in two small file-local functions, because the sets overlap. IsListBox covers ListBox and SortedListBox, and HoldsEntries adds DropDownCombo to them. The combo is the case to get right, since it has both an entry list and a text of its own, so it must pass the entry check and must not be caught by the text check. I leave text on a GroupBox alone, because a group box does show a title. The radio check needs a single comparison, so it stays inline.

For existing callers I expect no difference. The grill-script session already consults KindOf before it sets text or works with a list, and it looks for ControlKind::RadioButton as well. Handlers probably address controls of the right kind too, though the full test run still has to confirm that. SetSelection and ClearEntries probably need no check of their own: once an edit or a button can never gain an entry, there is nothing in it to select or clear.

A test should use a small template with one control of each relevant kind. It should pin that AddEntry on an Edit returns -1 and leaves EntryCount at 0, that SetText on both list box kinds leaves Text empty, and that SetChecked on a PushButton leaves IsChecked false. It should also pin the accepted side: a DropDownCombo takes both entries and text, and a radio still clears its partner when it is checked. The opening comment has to state the new rule, and the remark in AddEntry that other kinds append has to name the unsorted lists and combos instead.

@@ -3,13 +3,29 @@
  * call from that map. An id the template did not give is ignored by setters, and getters answer a
  * default: empty text, no entries, selection -1, unchecked, invisible. Sorted list boxes insert in
  * order and keep their selection on the same entry. Drop-down combos mirror the selected entry in
- * their text. Checking a radio clears the partner the template names.
+ * their text. Checking a radio clears the partner the template names. A setter that does not suit
+ * the control's kind is ignored: text on a list box, an entry on anything but a list box or
+ * drop-down combo, a check on anything but a radio.
  */
 #include "testing/MemoryControls.h"
 
 #include "platform/ListOrder.h"
 
 namespace grill {
+
+namespace {
+
+// The kinds that show entries and have no text of their own.
+bool IsListBox(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::SortedListBox;
+}
+
+// The kinds that take entries. A drop-down combo has a text as well.
+bool HoldsEntries(ControlKind kind) {
+  return IsListBox(kind) || kind == ControlKind::DropDownCombo;
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {
   for (const ControlSpec& controlSpec : dialogTemplate.controls) {
@@ -63,7 +79,10 @@
 
 void MemoryControls::SetText(int id, std::string_view text) {
   if (Control* control = Find(id)) {
-    control->text = std::string(text);
+    // A list box shows only its entries, so there is no text to set.
+    if (!IsListBox(control->kind)) {
+      control->text = std::string(text);
+    }
   }
 }
 
@@ -83,7 +102,11 @@
   if (control == nullptr) {
     return -1;
   }
-  // Other kinds append; the returned index is where the entry landed.
+  // Without a list there is nowhere for the entry to land; answered like an unknown id.
+  if (!HoldsEntries(control->kind)) {
+    return -1;
+  }
+  // Unsorted lists and combos append; the returned index is where the entry landed.
   int index = static_cast<int>(control->entries.size());
   if (control->kind == ControlKind::SortedListBox) {
     index = SortedInsertIndex(control->entries, text);
@@ -161,6 +184,10 @@
   if (control == nullptr) {
     return;
   }
+  // Only a radio can be checked; any other kind keeps its state, and so does its partner.
+  if (control->kind != ControlKind::RadioButton) {
+    return;
+  }
   control->checked = checked;
   // Only checking excludes the partner; unchecking leaves it as it is. Nothing changes for a
   // partner id that is not among the controls.
